The opening viewer lists every cash session, but its navigator only moves to the first, prior, next or last row. Finding a particular day, or a session that was never closed, means scrolling through the whole history. Let the user jump, from the keyboard or the grid's context menu, to the first session opened on a typed date, or to the next opening date when that day has none, and to the next session still without a closing date. A two-digit year, or day and month alone, should be accepted. A pending correction must be stored before the jump, and a failed search must say so.

The window exists so that the closing date, time and user of a session can be corrected, and the first step of any correction is to reach the right row. The `NavigateBtn` values in the class offer first, prior, next and last as movements, and the constructor simply connects each button to `DBNavigator1Click`. None of these movements depends on what a session contains. With one or more sessions a day the list grows steadily, so reaching an older row is slow.

Two questions lead a person to this window: what happened on a given day, and which session was left open. The first is answered by the opening date and the second by an empty closing date. Both values are already in the rows the model holds, so neither search needs a new statement to the database. It only needs a way to turn an answer into a grid row.

I considered filtering the grid to open sessions through `m_proxy`. It would hide rows, and a session that has just been given a closing date would vanish from under the cursor while `post()` is still replacing it. How `replaceRow` orders its signals would then matter, and that still has to be checked. Moving the current row leaves the list complete and uses the same `moveTo` as the rest of the window, so I prefer a jump.

The searches become two `QAction` objects on `DBGrid1`, with Ctrl+F for the date and Ctrl+L for the next open session. Setting the grid's context menu policy to `Qt::ActionsContextMenu` shows both in its menu, so the shortcuts can be discovered. This needs no new value in `NavigateBtn` and no new slot, so code that drives the window through `DBNavigator1Click` keeps working as it is.

The grid can be sorted by any column, so a row number in the grid is not a row number in the model. A small helper, `sessionAt`, goes through the proxy to fetch the `ViewerRow` behind a grid row, and both searches work on grid rows from start to end. The result can then go straight to `moveTo`, with no second mapping that could be forgotten.

The date search looks for the earliest opening date that is not before the wanted one, and keeps the first grid row among equals. It scans every row instead of stopping at the first match, because under another sort order the first match need not be the earliest. Suppose the grid holds openings on 01/03/2024, 02/03/2024 and 04/03/2024 in rows 0, 1 and 2. Today, reaching any of them means stepping there. With the search, 02/03/2024 gives row 1 and 03/03/2024 gives row 2, since no session was opened on the 3rd.

The open-session search starts below the current row and wraps around. In the same three rows, let only row 1 lack a closing date and let the cursor stand on row 2. The first step computes `(2 + 1) % 3`, which is row 0 and is closed, and the second gives row 1, where it stops. The last step comes back to the current row, so a single open session is still found when the cursor is already on it. With no current row the position is -1 and the scan begins at row 0.

Order matters when a correction is pending. The existing `post()` returns true when nothing is pending and false when the user has been told why the row cannot be stored, which is the contract a search needs. Both searches call it first and give up on false. The row is computed only afterwards, because storing a new closing date can move that session in a grid sorted by that column, and a position taken earlier would then be wrong.

For the date search I ask for the date before calling `post()`. If the user cancels the prompt, or types something that is not a date, no jump takes place, so there is no reason to store anything yet and the correction stays pending. Once a valid date is given, the correction is stored even if no session is found. That seems acceptable, because Refresh also stores it before doing its own work.

The prompt starts with the opening date of the current row, which shows the expected format. `typedDate` splits the text at the slashes and builds a `QDate` from numbers, so 5/3/2024 and 05/03/2024 mean the same day. The text 15/03/24 becomes 15 March 2024, and 15/03 takes the year of the current row. A three-digit year such as 202 is almost certainly a slip, and accepting it would silently jump to the oldest session, so it is refused along with impossible days such as 31/02.

Both failures need a message, since a key that appears to do nothing looks broken. An invalid date, a date later than every opening, and a list with no open session each produce a warning through `m_dm.messages()`, the same sink `post()` uses. When the date search lands on a later day I show no extra message, because the prompt already says that this happens and the selected row shows its date.

`updateNavigator` already disables Edit when `count` is zero, and the searches should follow the same rule. The actions begin disabled, so a first load that fails does not leave a search that would claim there is no open session. The function then enables or disables everything in the grid's action list. A pending row does not disable them, because they deal with it through `post()`.

`post()` currently reads the opening date as `values.value(0)`, explained by a comment. The date search needs the same column, so I give it the name `DataAberturaColumn` and read it in both places through `openedOn`. `validate` still receives the same `QDate`, invalid when the value is missing or null. The comments listing what triggers `post()`, and the one describing the column constants, also have to mention the new situation.

A test can trigger the actions found in the grid's `actions()`. It should pin the wrap-around from the last row, the result under a descending sort, and a refused correction that leaves both the current row and the pending row in place. For the prompt, a timer can fill in the modal `QInputDialog` with an exact date, a day without sessions, a day past the last opening, and 31/02. Cancelling it with a correction pending should leave that correction pending.

@@ -3,9 +3,11 @@
  * one row be corrected. Edits go into the ViewerModel as a pending row. post() is the one path
  * that validates that row, asks for a reason (and an approver) when the session is already closed,
  * stores it through OpeningViewer, and puts the database's version back in the grid. post() runs
- * from the Post button, before Refresh, when the current row leaves the pending row, and on close,
- * so a pending change is not dropped without the user seeing why. updateNavigator keeps the
- * buttons in step with the grid position and the pending state.
+ * from the Post button, before Refresh or a search, when the current row leaves the pending row,
+ * and on close, so a pending change is not dropped without the user seeing why. Two searches, in
+ * the grid's context menu, jump to an opening date and to the next session still open.
+ * updateNavigator keeps the buttons and the searches in step with the grid position and the
+ * pending state.
  */
 #include "tfrmvisualizarabertura.h"
 
@@ -17,10 +19,13 @@
 #include "base/tdm.h"
 #include "movements/viewersmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
@@ -28,11 +33,74 @@
 
 namespace {
 
-// These are source-model column indices into OpeningViewer::columns(). They are the three closing
-// columns, the only ones that list marks editable.
+// These are source-model column indices into OpeningViewer::columns(). The three closing columns
+// are the only ones that list marks editable.
+constexpr int DataAberturaColumn = 0;
 constexpr int DataFechamentoColumn = 5;
 constexpr int HoraFechamentoColumn = 6;
 constexpr int UsuarioFechamentoColumn = 7;
+
+// The session shown in a grid row, whatever column the grid is sorted by.
+const ViewerRow& sessionAt(const ViewerModel& model, const QSortFilterProxyModel& proxy, int row)
+{
+    return model.row(proxy.mapToSource(proxy.index(row, 0)).row());
+}
+
+QDate openedOn(const ViewerRow& session)
+{
+    return session.values.value(DataAberturaColumn).toDate();
+}
+
+// The grid row of the earliest session opened on the date or after it, or -1. Every row is read,
+// because the grid may be sorted by another column.
+int rowOpenedFrom(const ViewerModel& model, const QSortFilterProxyModel& proxy, const QDate& date)
+{
+    int found = -1;
+    QDate earliest;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QDate opened = openedOn(sessionAt(model, proxy, row));
+        if (!opened.isValid() || opened < date)
+            continue;
+        if (found < 0 || opened < earliest) {
+            found = row;
+            earliest = opened;
+        }
+    }
+    return found;
+}
+
+// The next grid row below the position whose session has no closing date, or -1. The search goes
+// on from the top and ends on the position itself.
+int nextOpenRow(const ViewerModel& model, const QSortFilterProxyModel& proxy, int position)
+{
+    const int count = proxy.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (position + step) % count;
+        if (!sessionAt(model, proxy, row).values.value(DataFechamentoColumn).toDate().isValid())
+            return row;
+    }
+    return -1;
+}
+
+// Reads dd/mm/aaaa, dd/mm/aa (20aa) or dd/mm (of the default year); an invalid date for the rest.
+QDate typedDate(const QString& text, int defaultYear)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = true;
+    const int day = parts.at(0).toUShort(&dayOk);
+    const int month = parts.at(1).toUShort(&monthOk);
+    int year = parts.size() == 3 ? parts.at(2).toUShort(&yearOk) : defaultYear;
+    // A year of three digits is a slip; taken as it is, it would lead to the oldest session.
+    if (!dayOk || !monthOk || !yearOk || (year > 99 && year < 1000))
+        return {};
+    if (year < 100)
+        year += 2000;
+    return QDate(year, month, day);
+}
 
 } // namespace
 
@@ -78,6 +146,52 @@
     // name before C++20.
     for (const auto& [button, which] : buttons)
         connect(button, &QToolButton::clicked, this, [this, which = which] { DBNavigator1Click(which); });
+    // The searches start disabled; updateNavigator enables them when there are rows.
+    const auto addSearch = [this](const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, ui->DBGrid1);
+        action->setShortcut(shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        ui->DBGrid1->addAction(action);
+        return action;
+    };
+    // The row is looked for after post(), because storing a correction can move rows in the grid.
+    const auto locate = [this](const auto& find, const QString& missing) {
+        if (!post())
+            return;
+        const int row = find();
+        if (row < 0)
+            m_dm.messages().warning(missing);
+        else
+            moveTo(row);
+        updateNavigator();
+    };
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* byDate = addSearch(u"Localizar data de abertura..."_s, QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(byDate, &QAction::triggered, this, [this, locate] {
+        const int position = currentPosition();
+        const QDate shown = position >= 0 ? openedOn(sessionAt(*m_model, *m_proxy, position)) : QDate();
+        bool ok = false;
+        const QString text = QInputDialog::getText(
+            this, u"Localizar abertura"_s,
+            u"Data da abertura (dd/mm/aaaa). Sem abertura nesse dia, vai para a data seguinte:"_s, QLineEdit::Normal,
+            shown.toString(u"dd/MM/yyyy"_s), &ok);
+        // A cancel or an invalid date leaves a pending correction as it is.
+        if (!ok)
+            return;
+        const QDate wanted = typedDate(text, (shown.isValid() ? shown : QDate::currentDate()).year());
+        if (!wanted.isValid()) {
+            m_dm.messages().warning(u"Data inválida. Informe a data da abertura como dd/mm/aaaa."_s);
+            return;
+        }
+        locate([this, wanted] { return rowOpenedFrom(*m_model, *m_proxy, wanted); },
+               u"Nenhum caixa foi aberto em %1 ou depois."_s.arg(wanted.toString(u"dd/MM/yyyy"_s)));
+    });
+    const QAction* nextOpen = addSearch(u"Próximo caixa sem fechamento"_s, QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(nextOpen, &QAction::triggered, this, [this, locate] {
+        locate([this] { return nextOpenRow(*m_model, *m_proxy, currentPosition()); },
+               u"Nenhum caixa sem fechamento na lista."_s);
+    });
     FormCreate();
 }
 
@@ -137,17 +251,17 @@
 {
     finishTyping();
     const int row = m_model->pendingRow();
-    // A pendingRow of -1 means nothing to store. Returning true lets close, scroll and refresh go
-    // ahead.
+    // A pendingRow of -1 means nothing to store. Returning true lets close, scroll, refresh and
+    // the searches go ahead.
     if (row < 0)
         return true;
     const ViewerRow& session = m_model->row(row);
     const ClosingCorrection correction{session.key, m_model->text(row, DataFechamentoColumn),
                                        m_model->text(row, HoraFechamentoColumn),
                                        m_model->text(row, UsuarioFechamentoColumn)};
-    // values[0] is DataAbertura, the first column. A missing or null value gives an invalid date,
-    // and validate then skips the order check.
-    if (const auto refusal = OpeningViewer::validate(correction, session.values.value(0).toDate())) {
+    // A missing or null DataAbertura gives an invalid date, and validate then skips the order
+    // check.
+    if (const auto refusal = OpeningViewer::validate(correction, openedOn(session))) {
         m_dm.messages().warning(*refusal);
         return false;
     }
@@ -288,6 +402,11 @@
     ui->nbEdit->setEnabled(count > 0 && !pending);
     ui->nbPost->setEnabled(pending);
     ui->nbCancel->setEnabled(pending);
+    // The grid's actions are the searches. They stay enabled while a row is pending, because they
+    // post it first.
+    const QList<QAction*> searches = ui->DBGrid1->actions();
+    for (QAction* search : searches)
+        search->setEnabled(count > 0);
 }
 
 void TFrmVisualizarAbertura::panelpnl1Click()
